inChild waits for its child without any bound, so a step that deadlocks or blocks after a fork hangs the whole test program. Give the child a time limit of 60 seconds. A child that exceeds it should be killed and give the documented "child failed", with a line on stderr saying that time ran out. SANDBOX_CHILD_SECONDS in the environment should set another whole number of seconds, and 0 should lift the limit for debugging. A fork that fails should also give "child failed", because today it can look like an empty, successful result.

In inChild the parent reads the pipe in a loop that ends only when read returns zero or an error, and then it calls waitpid with no options. Both calls block. A body that never returns keeps the write end of the pipe open, so read never reaches the end of the data and the parent never gets to waitpid. One stuck step therefore stops the whole test program, and nothing tells which step it was.

The risk comes with the job of this function. The body runs in a forked copy of a test program, and a mutex that another thread holds at the moment of the fork stays locked in the child forever. The bodies also work on file systems with altered mounts and privileges, where an operation may block in ways the test does not expect. A harness for such steps should be able to give up on one of them.

The simplest remedy would be a call to alarm in the child before the body runs. I decide against it because the child inherits signal dispositions and the signal mask, so a test program that ignores or blocks SIGALRM would silently lose the limit. The body could also replace the alarm with its own. The parent is the better place: it already sits in the read loop, and SIGKILL cannot be caught or ignored. Calling poll before each read gives the parent a bounded wait and keeps the rule that the pipe is drained before waitpid.

The deadline is one point on the steady clock, taken just before the fork, and not a fresh allowance for each poll. Otherwise a result that arrives in pieces could extend the limit, and so could a signal that interrupts poll. When poll fails with EINTR, the helper computes the remaining time again and continues. When poll fails for another reason, the helper lets the loop go on to read, whose result decides as it does now. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

Take a body that calls pause and never returns. Under the present code read blocks and inChild does not come back. Under the new code poll finds nothing for 60 seconds, the helper returns false, and the parent writes a line with the limit to stderr, kills the child, reaps it and returns "child failed". The return text stays the one that Sandbox.h promises for a child that dies, since a killed child is exactly that. The stderr line is what separates a timeout from a crash. A body that returns "ok" at once still gives "ok", because poll reports the data and then the end of the pipe well within the limit.

There is a race at the deadline. The child may write its result and exit with status 0 just after the parent has stopped reading. SIGKILL then has no effect on a process that has already exited, and waitpid reports a clean exit, although the parent may hold only part of the text or none of it. The exit status alone is therefore not enough, and the final return must also check whether the deadline has passed. Any late child gives "child failed", whatever its status says.

A failed fork needs attention as part of the same work. Today child is then -1, the parent reads an immediate end of file, and waitpid with -1 means any child. If the test program has no other children, waitpid fails and leaves status at 0, so inChild returns an empty string, which looks like a successful step with nothing to report. Once the parent can also call kill, -1 becomes worse, because kill would address every process that the caller may signal. I return "child failed" right after such a fork and close both ends of the pipe first.

A fixed limit would get in the way of someone who steps through the child in a debugger, so the environment can override it. I choose the environment because the signature in Sandbox.h stays as it is and the test program needs no rebuild. SANDBOX_CHILD_SECONDS set to "5" gives five seconds, and "0" moves the deadline to the largest time point, which in practice means no limit. Text that is not entirely a non-negative number, such as "5s" or "-1", leaves the limit at 60 seconds, so a typing error cannot remove the protection. Since poll takes its timeout as an int of milliseconds, I cap each single wait at one hour and loop, which also covers the unlimited case.

The kill works after the privilege changes that the callers make in the child. A parent running as root may signal a child that has become an unprivileged user, and an unprivileged parent shares its real user ID with a child in a new user namespace. SIGKILL reaches only the direct child, so a process that a body forks itself would live on. The parent still returns in that case, because it no longer depends on the pipe being closed.

A test should set the variable to "1", run a body that calls pause, and expect "child failed" after about one second. A second case should return a text larger than the pipe's capacity and expect it back whole, which pins down that polling does not disturb the draining. The failed fork is harder to provoke, probably through a process limit, and I would leave that case to reading the code. Existing steps that finish within a minute should see no difference in their results.

@@ -3,24 +3,40 @@
  * table, and hands one string back through a pipe. mountPrivateTmpfs and dropRoot change the
  * calling process for good, so they belong inside the body given to inChild. Both report success
  * as an empty string and failure as the name of the step with the errno text.
+ *
+ * A child that takes longer than 60 seconds is killed and counts as failed. The environment
+ * variable SANDBOX_CHILD_SECONDS sets another limit; 0 lifts it, for work in a debugger.
  */
 #include "tests/platform_storage/Sandbox.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace wavelon::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+constexpr std::chrono::seconds kChildLimit{60};
+// poll takes an int of milliseconds, so a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
 
 bool writeText(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -32,12 +48,45 @@
 
 std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// The time a child may take, where 0 means no limit. Text in the environment that is not
+// a whole number of seconds leaves kChildLimit in force.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv("SANDBOX_CHILD_SECONDS");
+    if (text == nullptr) return kChildLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return kChildLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // after a poll that failed for good, the read that follows decides
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 }  // namespace
 
 std::string inChild(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "child failed";
+    const std::chrono::seconds limit = childLimit();
+    const Clock::time_point deadline =
+        limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // -1 must not reach waitpid or kill, which take it to mean more than one process.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "child failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // After the body the child leaves through _exit, so exit handlers and stdio buffers
@@ -49,14 +98,27 @@
     ::close(pipeFds[1]);
     std::string result;
     char buffer[512];
+    bool late = false;
     // Drain the pipe before waiting: a child whose result exceeds the pipe's capacity blocks in
     // write until someone reads, so waiting first could hang both.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        late = !readableBefore(pipeFds[0], deadline);
+        if (late) break;
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         result.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipeFds[0]);
+    if (late) {
+        std::fprintf(stderr, "inChild: no result within %lld s, killing the child\n",
+                     static_cast<long long>(limit.count()));
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+    // A late child may still have exited cleanly before the kill, but its result was not read
+    // to the end.
+    return !late && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
 }
 
 std::string mountPrivateTmpfs(const std::string& folder, const char* size) {
